The action code repeats some of its container handling and does more work than it needs. Taking an action out of its list and dropping a component's link each spell out the same erase-remove sequence. The shortcut lookup copies the whole action list on every key it is asked about, and its comment gives a reason that does not hold for that loop. Please simplify these places so that each reads as what it does, and so that the remaining copy of the list is explained where it is really needed. Behaviour must stay exactly as it is for callers.

SetActionList and Unlink both remove elements from a vector, and each writes the erase-remove idiom out in full. SetActionList binds list_->actions_ to a local reference, calls std::remove with this, and passes the end iterator to erase. Unlink does the same on links_ with std::remove_if and a lambda that compares link.first with the component. The only real difference is the test for which element goes, yet a reader has to check the iterator pairs in both places, and leaving out the second argument of erase is a classic slip with this idiom.

IsShortCut has a different problem. It copies actions_ into a local vector and says that this is because an action's handler may change the list. In this loop, though, no handler runs until an action with the right ShortCut is found, and the statement after its Update is a return. The loop never moves on after a handler has run, so the copy protects nothing. It still costs a copy of the vector for each nonzero shortcut, including the ones that no action holds.

UpdateActions is the function where that reason does hold. It calls Update on one action after another, and an OnUpdate that moves an action in or out of the list through SetActionList would alter actions_ in the middle of the walk. Its copy has to stay, but it carries no comment today. If I only cleaned up IsShortCut, the explanation would vanish from the file's list walks and someone could later remove the second copy by analogy, so the comment belongs in UpdateActions.

For the removals I want one small template in an unnamed namespace, eraseIf, which takes a vector and a predicate. SetActionList passes a comparison with this and Unlink keeps its comparison on link.first. C++20 has std::erase_if for exactly this, but nothing here tells me that the program is built with that standard, while the structured style of the code only needs C++17, so a local helper is the safer choice. It needs no declaration in the header because only this source file uses it, and <algorithm> is still the right include.

For the lookup, std::find_if over actions_ states the rule directly: find the first action that holds the shortcut, and return false if there is none. One detail matters here. The iterator is only safe until a handler runs, because OnUpdate or OnExecute may change actions_ and invalidate it. I therefore read the TAction pointer out of the iterator before calling Update and use only that pointer afterwards. That matches the present code, which also works through a plain pointer once the action is found.

Take a list whose three actions have the shortcuts 0, 46 and 46, where the second action is disabled and has no OnUpdate. Asked for 46, the present code copies three pointers, skips the first action, calls Update on the second and returns false because Enabled is false; the third action is never tried. The new code finds the second action without copying, calls Update and returns false in the same way. Asked for 45, both return false without running any handler, and a shortcut of 0 still returns false at the top, so the first action does not match by accident.

The removals keep their results too. If a list holds actions A, B and C and B moves to another list, the old list is left with A and C in that order, because std::remove_if preserves the order of what it keeps just as std::remove does. Unlinking a component that has no entry in links_ leaves the vector unchanged, which matters because Link calls Unlink first even for a component it has not met before.

Since no result should change, existing tests ought to pass as they stand. The cases worth pinning down are a disabled first holder that keeps a later action with the same shortcut from running, and an OnUpdate that takes its own action out of the list during IsShortCut, after which the action still executes if it is enabled and visible. The second case would expose any use of the iterator after the handler has run.

@@ -11,6 +11,15 @@
 
 #include "platform/vcl/forms/forms.h"
 
+namespace {
+
+// Erases the elements the predicate holds for; the others keep their order.
+template <class T, class Predicate> void eraseIf(std::vector<T>& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+} // namespace
+
 TAction::TAction(TComponent* owner) : TComponent(owner) {
     if (auto* list = dynamic_cast<TActionList*>(owner)) SetActionList(list);
 }
@@ -21,10 +30,7 @@
 
 void TAction::SetActionList(TActionList* list) {
     if (list == list_) return;
-    if (list_) {
-        auto& a = list_->actions_;
-        a.erase(std::remove(a.begin(), a.end(), this), a.end());
-    }
+    if (list_) eraseIf(list_->actions_, [this](const TAction* a) { return a == this; });
     list_ = list;
     if (list_) list_->actions_.push_back(this);
 }
@@ -80,9 +86,7 @@
 void TAction::Unlink(TComponent* component) {
     // The free notification stays: the component may watch the action for
     // its own ends too.
-    links_.erase(std::remove_if(links_.begin(), links_.end(),
-                                [component](const auto& link) { return link.first == component; }),
-                 links_.end());
+    eraseIf(links_, [component](const auto& link) { return link.first == component; });
 }
 
 void TAction::Notification(TComponent* component, TOperation operation) {
@@ -103,19 +107,20 @@
 
 bool TActionList::IsShortCut(TShortCut shortcut) {
     if (!shortcut) return false;
-    // A copy: an action's handler may change the list.
-    const std::vector<TAction*> actions = actions_;
-    for (TAction* a : actions) {
-        if (a->ShortCut != shortcut) continue;
-        // The first action holding the shortcut takes it, even when it
-        // turns out disabled (the key then goes on to the control).
-        a->Update();
-        return a->Enabled && a->Visible && a->Execute();
-    }
-    return false;
+    // The first action holding the shortcut takes it, even when it
+    // turns out disabled (the key then goes on to the control).
+    const auto holds = [shortcut](const TAction* a) { return a->ShortCut == shortcut; };
+    const auto holder = std::find_if(actions_.begin(), actions_.end(), holds);
+    if (holder == actions_.end()) return false;
+    // Read before any handler runs: a handler may change the list, which
+    // ends the iterator.
+    TAction* action = *holder;
+    action->Update();
+    return action->Enabled && action->Visible && action->Execute();
 }
 
 void TActionList::UpdateActions() {
+    // A copy: an action's handler may change the list during the walk.
     const std::vector<TAction*> actions = actions_;
     for (TAction* a : actions)
         a->Update();
